The messages from xmsolo_error_text carry their own copies of the library's limits. If the accepted rates, the channel maximum, the samples allowed per instrument or the room for orders change, the message quietly goes on stating the old number and misleads whoever reads it. The rate and channel messages should always state the public limits, and a mismatch on samples or orders should stop the build. Today's texts stay exactly the same.

xmsolo_error_text returns string literals in which the limits are typed by hand, and the comment above the XMSOLO_ERROR_BAD_RATE case admits that each must change together with the check it describes. Nothing enforces that. The public header already defines XMSOLO_MIN_RATE, XMSOLO_MAX_RATE and XMSOLO_MAX_CHANNELS, so the rate and channel texts repeat numbers that have a single proper home. No text is wrong today. The defect is that raising a limit makes its text false without any warning, and the text is what a program's user reads when a song is refused.

For the three public limits I let the preprocessor build the text. They are plain macros, so a two-level stringizing macro turns each value into a literal that joins the literals beside it. The second level matters: with only one, the result would be the text XMSOLO_MAX_RATE instead of 192000. Formatting into a buffer at run time would also work, but the function would then need storage that outlives the call and is safe across threads, whereas the header lets functions that take no player be called from any thread. Joined literals keep static storage, so callers still have nothing to free.

The samples limit is a constexpr member, LIBRARY_LOAD_OPTIONS.maxSamplesPerInstrument, and the preprocessor cannot turn that into text. Its number stays written out, and a static_assert ties it to 32. I do the same for the order limit, comparing the size of Module::orderTable with the 256 that the song length text names. The table holds one byte per order, so its size is the number of orders a module has room for. A third assertion requires MAX_CHANNELS to equal XMSOLO_MAX_CHANNELS, because the text now follows the public macro while the player's records are sized by the internal constant. The loader probably refuses channels by that internal limit or by the same number. The pattern and instrument limits have no named constant that I know of, so they stay written out and the comment goes on saying that they need care.

With the present values, XMSOLO_ERROR_BAD_RATE gives "unsupported rate: 8000 to 192000 frames per second" both before and after, and XMSOLO_ERROR_UNSUPPORTED_CHANNELS gives "unsupported: no channels or more than 32 channels" both before and after. If XMSOLO_MAX_RATE became 384000, the present line would still say 192000, while the new one says "unsupported rate: 8000 to 384000 frames per second". If the library's samples limit became 64, the present code would compile without complaint, while the new code fails to build with a message naming the error code whose text is out of date.

A test should pin the two full strings above, which catches a missing space where literals join as well as a macro name left unexpanded. One constraint remains: the three public macros have to stay bare numbers, since a parenthesised value or an expression would appear in the text as it is spelled. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,20 @@
 // Error codes: the loader's reasons in public terms, and their texts.
 #include "api/player_record.h"
+
+// The value of a macro as a string literal, which joins the literals beside it. The value must be a
+// bare number: it appears in the text as it is spelled.
+#define TEXT_OF_TOKENS(tokens) #tokens
+#define TEXT_OF_VALUE(macro) TEXT_OF_TOKENS(macro)
+
+// Limits that are not macros are written out in the texts of xmsolo_error_text. The build stops here
+// when one of these is no longer what its text says.
+static_assert(LIBRARY_LOAD_OPTIONS.maxSamplesPerInstrument == 32,
+              "the text of XMSOLO_ERROR_UNSUPPORTED_SAMPLES names another limit");
+static_assert(sizeof(Module::orderTable) == 256,
+              "the text of XMSOLO_ERROR_UNSUPPORTED_SONG_LENGTH names another limit");
+// The channels text names the public limit, so the player's own must be the same.
+static_assert(MAX_CHANNELS == XMSOLO_MAX_CHANNELS,
+              "the text of XMSOLO_ERROR_UNSUPPORTED_CHANNELS names another limit");
 
 // Maps each loader reason to one public code. INVALID_ARGUMENT, BAD_RATE, FILE and TOO_LARGE never
 // come from here.
@@ -32,13 +47,17 @@
     switch (error) {
         case XMSOLO_OK: return "no error";
         case XMSOLO_ERROR_INVALID_ARGUMENT: return "invalid argument";
-        // The limits in these texts are written out, not taken from the constants, so each must
-        // change with the check it describes.
-        case XMSOLO_ERROR_BAD_RATE: return "unsupported rate: 8000 to 192000 frames per second";
+        // The rate and channel limits in these texts come from the public macros. The others are
+        // written out: the assertions at the top of this file guard those of orders and samples, and
+        // each of the rest must change with the check it describes.
+        case XMSOLO_ERROR_BAD_RATE:
+            return "unsupported rate: " TEXT_OF_VALUE(XMSOLO_MIN_RATE) " to " TEXT_OF_VALUE(XMSOLO_MAX_RATE)
+                   " frames per second";
         case XMSOLO_ERROR_NOT_XM: return "not an XM module";
         case XMSOLO_ERROR_TRUNCATED: return "truncated XM module";
         case XMSOLO_ERROR_DAMAGED: return "damaged XM module";
-        case XMSOLO_ERROR_UNSUPPORTED_CHANNELS: return "unsupported: no channels or more than 32 channels";
+        case XMSOLO_ERROR_UNSUPPORTED_CHANNELS:
+            return "unsupported: no channels or more than " TEXT_OF_VALUE(XMSOLO_MAX_CHANNELS) " channels";
         case XMSOLO_ERROR_UNSUPPORTED_SONG_LENGTH: return "unsupported: no orders or more than 256 orders";
         case XMSOLO_ERROR_UNSUPPORTED_PATTERNS: return "unsupported: more than 256 patterns";
         case XMSOLO_ERROR_UNSUPPORTED_INSTRUMENTS: return "unsupported: more than 128 instruments";
